At the end of a job the desktop commands offer the processing log without checking that the job left one. When the log could not be created, for instance in an output folder that cannot be written to, accepting the offer shows nothing, and the reasons for the failed documents are lost. Offer the log only when it exists. Otherwise say that it is missing and why, and show the job's errors and warnings, shortened if there are many. Say so too when the log is incomplete or cannot be opened. Normal jobs keep today's wording.

The three places that end a job with an offer of the processing log all work the same way. `SecureFiles` and `SecurePaths` put `ClosingQuestion(outcome)` to the user, and `SecureCurrentFile` asks its own question when nothing was secured. In each of them an OK leads straight to `state.ui.OpenWithShell(outcome.log_path)`. None of these lines looks at whether there is a file at that path.

That matters because `JobOutcome` is explicit about it. Its `log_path` may name a file that is missing because the log could not open, and its `log_error` holds the reason why the log could not be written whole. The code that ends a job reads the first field and ignores the second, so it promises details that may not exist.

The likely trigger is an output folder that cannot be written to, because the log goes into that same folder. The documents then probably fail for the same reason, so the job that most needs an explanation is the one that has no log. The user reads that every file failed, presses OK to see the details, and the desktop's opener is started on a path where nothing exists. The result of `OpenWithShell` is dropped as well, so even a plain refusal to open goes unseen.

The information is not really lost at that point, because it is in memory. `outcome.errors` carries one message per failed document, plus one for a batch that cannot start, and `outcome.warnings` carries the documents' warnings. The closing text uses only the counts and the warnings summary. When the log is absent, those two vectors are the right substitute for it.

Take twelve documents and an output folder without write permission, and suppose that all twelve fail and the log cannot open. Today `ClosingQuestion` gives the totals 12, 0 and 12, followed by "Do you want to see processing details?", and OK opens a path that does not exist. With the new code the same outcome produces an information message. It holds the same totals, then "There is no processing log for this job.", the text of `log_error`, "Errors:", the first ten messages and "and 2 more".

I want the choice between question and message in one function, `OfferProcessingLog`, because the three callers share the fault and differ only in their wording. Each caller passes its opening message, its notes and its question, and the function checks for the log, asks and opens. `ShowJobSummary` sits on top of it for the two callers that use the job's counts, which replaces `ClosingQuestion` and leaves one call in each command.

Testing `log_error` alone would be simpler, but it answers a different question. It is set when the log could not be written whole, which includes a log that opened and then ran out of disk space. Such a file is still worth reading, so hiding it would take away something that works today. I therefore ask the file system whether `log_path` is a regular file and use `log_error` only to explain. The `std::error_code` overload keeps that check from throwing on a path that cannot be queried, and an empty path simply counts as no log.

When the log exists and `log_error` is not empty, the question stays and gains a paragraph that starts with "The processing log is incomplete:", followed by the reason. The user can still open the file, but knows not to take it as the full account. I put the reason on a line of its own because I do not know how its text is phrased, and that layout reads well for a short phrase and for a whole sentence.

The warnings need some care. `JobWarningsSummary` gives the first three warnings and then says how many more the processing log holds, which would be untrue when there is no log. In that case I leave its text out and list `outcome.warnings` directly, through the same helper that lists the errors. With a log present its text is used as before.

The list has to be bounded, since a folder can hold hundreds of documents and a message box that outgrows the screen hides its own button. Ten errors and ten warnings are enough to show a pattern, and the remainder is counted. I prefer ten to the three of the ordinary summary because here the message is the only place where the user can read them.

For an ordinary job the wording must not move, because the tests probably compare it. Without notes, the new text is the message, a newline and the question. With warnings it is the summary, a blank line, the warnings, a blank line and the question. Both are character for character what `ClosingQuestion` builds now. For the current document the result is still "Could not secure the current PDF document.\nDo you want to open processing report?".

The success message of `SecureCurrentFile` stays as it is, because it makes no offer of a log and so promises nothing false. In `SecurePaths` the function only replaces the question, and the input type and folder are still restored right after it. A missing log is not a reason to treat secured documents as failed, so I leave the outcome itself alone.

There is one more way for the offer to fail: the file exists, but the desktop has no way to open it. `UiServices::OpenWithShell` returns false when it cannot, so I now show "Could not open the processing log:" with the path, and the user can find the file by hand. This catches only what the host reports. An opener that starts and fails later is probably still silent, since the desktop does not wait for it.

A test should run a command with an output folder in which the log cannot open, and check that no question is asked, that nothing is handed to `OpenWithShell`, and that the alert contains the job's error. A second case with more than ten errors should pin down the count of the rest. Others should cover an incomplete log that is still offered, an `OpenWithShell` that returns false, and the unchanged text of a normal job with and without warnings. Whether the job already tells the user about `log_error` by another route still has to be checked, but a repeated reason would do no harm.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tessaril::plugin {
@@ -23,6 +25,10 @@
 
 constexpr const char* kNoSecurityChange =
     "The security settings do not allow password protecting the current document.";
+
+// How many errors, and how many warnings, the message that ends a job lists when the job left
+// no processing log to read them in.
+constexpr std::size_t kListedWithoutLog = 10;
 
 void FillDefaultPaths(JobSettings& settings) {
     if (settings.OutputFolder.empty() || settings.PasswordFile.empty()) {
@@ -67,14 +73,70 @@
                                       QString::fromStdString(JobSummary(outcome))});
 }
 
-// The question that ends a job: its counts, what its documents warned of, and whether to show
-// the processing log.
-std::string ClosingQuestion(const JobOutcome& outcome) {
-    std::string question = JobSummary(outcome);
-    if (const std::string warnings = JobWarningsSummary(outcome); !warnings.empty()) {
-        question += "\n\n" + warnings + "\n";
-    }
-    return question + "\nDo you want to see processing details?";
+// Whether the job left a processing log that can be opened: `log_path` is set even when the log
+// could not be created.
+bool HasProcessingLog(const JobOutcome& outcome) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(outcome.log_path, error);
+}
+
+// A paragraph of `heading` and the first of `messages`, each on a line of its own, then how many
+// more there are. Empty without messages.
+std::string MessageList(const std::string& heading, const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return {};
+    }
+    std::string list = "\n\n" + heading;
+    const std::size_t listed = std::min(messages.size(), kListedWithoutLog);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += "\n" + messages[i];
+    }
+    if (listed < messages.size()) {
+        list += "\nand " + std::to_string(messages.size() - listed) + " more";
+    }
+    return list;
+}
+
+// What the user is told in place of a processing log that is missing: why it is, and the errors
+// and warnings that it would have held.
+std::string ReportWithoutLog(const JobOutcome& outcome) {
+    std::string report = "There is no processing log for this job.";
+    if (!outcome.log_error.empty()) {
+        report += "\n" + outcome.log_error;
+    }
+    return report + MessageList("Errors:", outcome.errors) +
+           MessageList("Warnings:", outcome.warnings);
+}
+
+// Ends a job with `message`, `notes` (may be empty) and `question`, which offers the processing
+// log, and opens the log when the user wants it. Without a log there is nothing to offer: the
+// message then comes with the job's errors and warnings themselves, in place of the notes.
+void OfferProcessingLog(std::string message, std::string notes, const std::string& question,
+                        const JobOutcome& outcome) {
+    PlugInState& state = State();
+    if (!HasProcessingLog(outcome)) {
+        state.app.Alert(message + "\n\n" + ReportWithoutLog(outcome));
+        return;
+    }
+    if (!outcome.log_error.empty()) {
+        if (!notes.empty()) {
+            notes += "\n\n";
+        }
+        notes += "The processing log is incomplete:\n" + outcome.log_error;
+    }
+    if (!notes.empty()) {
+        message += "\n\n" + notes + "\n";
+    }
+    if (state.app.Question(message + "\n" + question, true) &&
+        !state.ui.OpenWithShell(outcome.log_path)) {
+        state.app.Alert("Could not open the processing log:\n" + outcome.log_path);
+    }
+}
+
+// Ends a job with its counts, what its documents warned of, and the offer of its processing log.
+void ShowJobSummary(const JobOutcome& outcome) {
+    OfferProcessingLog(JobSummary(outcome), JobWarningsSummary(outcome),
+                       "Do you want to see processing details?", outcome);
 }
 
 // The job with its processing log, under the "Securing Documents" window.
@@ -148,9 +210,7 @@
     }
 
     const JobOutcome outcome = RunJob(settings, inputs);
-    if (app.Question(ClosingQuestion(outcome), true)) {
-        state.ui.OpenWithShell(outcome.log_path);
-    }
+    ShowJobSummary(outcome);
 }
 
 void SecurePaths(const std::vector<std::string>& paths) {
@@ -196,9 +256,7 @@
             }
         }
         outcome = RunJob(settings, inputs);
-        if (app.Question(ClosingQuestion(outcome), true)) {
-            state.ui.OpenWithShell(outcome.log_path);
-        }
+        ShowJobSummary(outcome);
     }
     settings.InputType = saved_input_type;
     settings.LastInputFolder = saved_input_folder;
@@ -233,11 +291,9 @@
     if (outcome.secured != 0) {
         app.Alert("The current document has been secured. Close and reopen this document to see "
                   "updated security properties.");
-    } else if (app.Question(
-                   "Could not secure the current PDF document.\nDo you want to open processing "
-                   "report?",
-                   true)) {
-        state.ui.OpenWithShell(outcome.log_path);
+    } else {
+        OfferProcessingLog("Could not secure the current PDF document.", {},
+                           "Do you want to open processing report?", outcome);
     }
 }
 
